Splitting rows of three-byte pixels into red, green and blue planes, and joining them back, runs with SSE2 only in blocks of 16 pixels. When 8 to 15 pixels are left at the end of a row, they all go through the plain code, and so does the whole of a row that is 8 to 15 pixels wide. Please let SSE2 handle 8 of those pixels too, in both directions, so that at most 7 remain for the plain code. This matters for narrow images, where the tail is much of the work. The resulting bytes must stay the same.

The header comment states the present design: steps of 16 pixels, with whatever is left going to PlaneShufflesPlain. In SplitTriples and JoinTriples this means that the call after the loop receives pixels - x pixels, which can be anything from 0 to 15. On a wide row that tail hardly counts. On a row of 24 pixels it is a third of the work, and on a row of 15 pixels it is all of it.

A step of 8 pixels is the natural next size. Eight triples are 24 bytes, which is three groups of 8, and SSE2 has _mm_loadl_epi64 and _mm_storel_epi64 for moving exactly 8 bytes. Such a step can therefore read and write only bytes that belong to the row. After the 16-pixel loop at most 15 pixels are left, so the smaller step can run at most once. A plain if is enough, with no second loop.

The interleaving idea carries over to the smaller size. The existing comment explains it for the 48 bytes of 16 triples, where the first 24 bytes are interleaved with the last 24. With 24 bytes I interleave the first 12 with the last 12, which moves position p to 2p modulo 23 and leaves position 23 in place. Three such steps multiply by 8, so position 3x + c becomes 24x + 8c, which is 8c + x modulo 23. That is place x of plane c, so three steps are enough where the larger block needs four.

A concrete case makes this easy to check. Take 8 triples whose 24 bytes hold the values 0 to 23, loaded as 0..7, 8..15 and 16..23. After the first step the low half of a holds 0, 12, 1, 13, 2, 14, 3, 15. After the second it holds 0, 6, 12, 18, 1, 7, 13, 19. After the third it holds 0, 3, 6, 9, 12, 15, 18, 21, which is byte 0 of each triple and belongs in blue. Green receives 1, 4, 7 and so on up to 22, and red receives 2, 5, 8 and so on up to 23.

The existing Riffle and Unriffle cannot simply be called on half-filled registers, because they work on the positions of a 48-byte block. I could copy the tail into a padded 48-byte buffer and run the full step on it, but splitting would then need temporary planes as well, and the copying would eat into the gain. Another choice is to redo the last 16 pixels of the row so that they overlap the previous block. That does nothing for rows narrower than 16 pixels, which are the ones that gain the most here. So I prefer a pair of half-width helpers, RiffleHalf and UnriffleHalf, next to the full-width ones.

In these helpers only the low 8 bytes of each register carry meaning. RiffleHalf shifts a register right by 4 bytes to reach its bytes 4..7, then uses _mm_unpacklo_epi8. The low 8 bytes of that result depend only on the low 4 bytes of each operand, so whatever sits in the upper halves does no harm. As in any in-place shuffle, all three results must be computed before a, b and c are overwritten.

UnriffleHalf has to undo this exactly: even positions go to 0..11 and odd positions to 12..23. Putting two halves side by side with _mm_unpacklo_epi64 lets one pack collect the 8 bytes of each result. Every 16-bit lane is either masked with 255 or shifted right by 8 before _mm_packus_epi16, so it lies between 0 and 255 and saturation never alters a value. Three of these steps turn the blue, green and red halves back into the 24 interleaved bytes.

The effect on the amounts is simple. For 24 pixels, the plain call now gets 8, and it will get 0. For 15 pixels it now gets all 15, and it will get 7. For 7 pixels the condition x + 8 <= pixels is false, so the plain call still gets all 7 with x at 0. Because x advances by 8 inside the if, the existing offsets in the plain calls stay correct without any change.

The byte order must match the current one: byte 0 of a triple is blue and byte 2 is red. I therefore store a to blue, b to green and c to red, as the lines just before the plain call already do for green and red, and I load the planes in the matching order when joining. The header comment also needs a clause, since it would otherwise describe only the 16-pixel steps. The four-byte and gray conversions are a separate matter, and I leave them alone.

A test should compare this table with PlaneShufflesPlain for every width from 0 to about 40, using distinct byte values so that a swapped position shows up. Widths 7, 8, 15, 16, 23, 24 and 31 are the important ones, because they sit on either side of the new and old limits. Splitting and then joining should return the input, but that alone would miss an error mirrored in both directions, so the direct comparison is needed too. Guard bytes after the output would confirm that the half-width stores stay within the row.

@@ -1,7 +1,8 @@
 /*
  * Implements the PlaneShuffles table with SSE2 in steps of 16 pixels and passes what is left to
  * PlaneShufflesPlain. Triples are split by four Riffle steps and joined by four Unriffle steps,
- * with byte 0 of each triple going to blue. Four-byte pixels are split by shifting and packing,
+ * with byte 0 of each triple going to blue. If 8 or more triples are left after that, 8 of them are
+ * done by three half-width steps of the same kind. Four-byte pixels are split by shifting and packing,
  * and gray comes from weights in double precision.
  */
 #include "fileio/PlaneShuffles.h"
@@ -19,6 +20,16 @@
 void Store(unsigned char* to, __m128i v)
 {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v);
+}
+
+// The same for 8 bytes, which are kept in the low half of the register.
+__m128i LoadHalf(const unsigned char* from)
+{
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
+}
+void StoreHalf(unsigned char* to, __m128i v)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to), v);
 }
 
 // Numbers below are positions among the 48 bytes of 16 triples. Interleaving the first 24 bytes with the
@@ -52,6 +63,33 @@
     c = third;
 }
 
+// The half-width steps work on the 24 bytes of 8 triples, 8 in the low half of each register; the high
+// halves are ignored. Interleaving the first 12 bytes with the last 12 moves position p to 2p modulo 23,
+// so that three such steps move 3x + c to 24x + 8c = 8c + x.
+void RiffleHalf(__m128i& a, __m128i& b, __m128i& c)
+{
+    // Positions 0..11 are a with bytes 0..3 of b, and 12..23 are bytes 4..7 of b with c. Example:
+    // byte 1 of triple 2 moves 7, 14, 5, 10, and 10 = 8 + 2.
+    const __m128i first = _mm_unpacklo_epi8(a, _mm_srli_si128(b, 4));
+    const __m128i second = _mm_unpacklo_epi8(_mm_srli_si128(a, 4), c);
+    const __m128i third = _mm_unpacklo_epi8(b, _mm_srli_si128(c, 4));
+    a = first;
+    b = second;
+    c = third;
+}
+
+void UnriffleHalf(__m128i& a, __m128i& b, __m128i& c)
+{
+    const __m128i low = _mm_set1_epi16(255);
+    // As in Unriffle: the even bytes of a, b and c come first, then the odd bytes of a, b and c.
+    const __m128i first = _mm_and_si128(_mm_unpacklo_epi64(a, b), low);
+    const __m128i second = _mm_unpacklo_epi64(_mm_and_si128(c, low), _mm_srli_epi16(a, 8));
+    const __m128i third = _mm_srli_epi16(_mm_unpacklo_epi64(b, c), 8);
+    a = _mm_packus_epi16(first, first);
+    b = _mm_packus_epi16(second, second);
+    c = _mm_packus_epi16(third, third);
+}
+
 void SplitTriples(const unsigned char* triples, unsigned char* red, unsigned char* green, unsigned char* blue,
                   std::size_t pixels)
 {
@@ -66,6 +104,16 @@
         Store(green + x, b);
         Store(red + x, c);
     }
+    // At most 15 pixels are left, so the step of 8, which reads 24 bytes, is taken at most once.
+    if (x + 8 <= pixels) {
+        __m128i a = LoadHalf(triples + 3 * x), b = LoadHalf(triples + 3 * x + 8), c = LoadHalf(triples + 3 * x + 16);
+        for (int step = 0; step < 3; ++step)
+            RiffleHalf(a, b, c);
+        StoreHalf(blue + x, a);
+        StoreHalf(green + x, b);
+        StoreHalf(red + x, c);
+        x += 8;
+    }
     PlaneShufflesPlain.SplitTriples(triples + 3 * x, red + x, green + x, blue + x, pixels - x);
 }
 
@@ -80,6 +128,15 @@
         Store(triples + 3 * x, a);
         Store(triples + 3 * x + 16, b);
         Store(triples + 3 * x + 32, c);
+    }
+    if (x + 8 <= pixels) {
+        __m128i a = LoadHalf(blue + x), b = LoadHalf(green + x), c = LoadHalf(red + x);
+        for (int step = 0; step < 3; ++step)
+            UnriffleHalf(a, b, c);
+        StoreHalf(triples + 3 * x, a);
+        StoreHalf(triples + 3 * x + 8, b);
+        StoreHalf(triples + 3 * x + 16, c);
+        x += 8;
     }
     PlaneShufflesPlain.JoinTriples(red + x, green + x, blue + x, triples + 3 * x, pixels - x);
 }
